Several checks in the watch signal tests pass even when the mesh does the wrong thing. An answer given to the stale offer looks just like an answer to the valid one. The stranger's candidate is harmless, so taking it goes unnoticed. A candidate's mid only has to be non-empty, an offer sent by the answering side is not noticed, and an id comparison that returns 0 for different ids passes as "second". These tests should fail in those cases, and equal ids should be checked to compare as 0. The mesh's own behaviour stays as it is.

The common fault is that these checks accept a result that a broken mesh would also produce. The stale offer shows it best. It goes into the same pass as the valid offer, and both carry the same `offered` payload. The comment promises one answer for three offers and reasons that answering the stale one as well would give 2 or more. That is true, but answering the stale one instead of the valid one gives exactly 1.

Take a mesh that ignores `to_session` and skips any offer once a peer has been negotiated. With the present pass it answers s2, which names `old-session`, then skips both copies of s3, and the total is 1. If s2 goes in alone first, the same mesh has already sent an answer when the log is expected to hold none, so the test fails at the point of the mistake. A correct mesh drops s2 and the log stays empty.

I keep the pass with three offers after the new one, instead of taking s2 out of it. It still covers a stale signal that stands in front of a good one, where a mesh that gave up on the rest of the pass would send no answer. The expected total does not move, because s2 must not be answered in either pass. The comment has to say that s2 now comes a second time.

The stranger check has a similar hole. `stranger` is built from `candidates.first()`, a valid candidate of the scripted peer, and only `from_id` is changed to 1006. If the mesh ignored the sender and handed this candidate to the connection with 1001, nothing would go wrong, `error()` would stay empty and the test would pass. The payload cannot reveal the mistake it is there to catch.

The test already has a payload that does reveal it: `lost`, the same candidate with its `sdpMid` set to `nowhere`, which the mesh reports as a negotiation error when it comes from 1001. I build it earlier and send it twice, first as s91 from 1006 and then as s92 from 1001. With the present payload, a mesh that ignores the sender leaves the error empty at s91. With `lost` it gets a negotiation error there. The two steps then differ in id and sender, so the sender has to be what decides the outcome.

A mesh could also be wrong by opening a connection for the stranger. `peerCount()` and `peerStatus()` are public on the mesh, so I expect one peer and no status for 1006, along with an unchanged connected status for 1001. I also check `error()` right after the unwanted answer s90. At present the next look at the error comes only after the stranger's signal, so a failure caused by s90 would show up under the wrong step.

The test also says nothing about the mesh sending an offer. The smaller id offers, so 1004 must leave that to 1001. A stray offer would sit in the log unread, because the connection is driven by the answer and the candidates. Once the connection is up, I expect `sent` to return no item of type `offer`. That moment is late enough to cover the whole negotiation and comes before the deliberate error, which has to stay last.

For the mesh's own candidates, the comment says that the mid comes from the local description, yet the check only asks for a non-empty text. A mid of `nowhere` would satisfy it. The mesh's local description in this call should be the answer that it sent, so I keep that text as `answerSdp` and compare the mid with `MavuWatchRtc::midOfLine` at the candidate's own index. The non-empty check remains. Comparing against the scripted side's offer would probably work too, but the answer is what the comment actually refers to.

The ordering test reduces `compareIds` to `< 0` and compares that with `aFirst`. For `a7` and `a12` the expected value is false, and a result of 0 gives false as well, although the two ids are different and `a7` has to come second. I replace the flag with the expected sign, so this case wants 1, and 0 now fails. Two equal pairs, one numeric and one textual, expect 0. I compare the sign and not the raw number, because the declaration promises only a value below, equal to or above zero.

I considered splitting the long signal test into one test per rule, which would name failures more clearly. Each would need its own negotiated connection, though, and the steps are written to build on one. Stronger checks at the existing steps close the holes without that cost. They all describe behaviour that the comments and the mesh's declarations already state, so a correct mesh should pass them unchanged.

@@ -148,8 +148,14 @@
   // The offer for an old session is dropped; the same offer twice is
   // answered once, and once more in a later pass is not answered again.
   const QJsonObject offered{{"sdp", offer.sdp}};
-  // Three offers, one answer: s2 names a session the mesh does not have, and the other two share
-  // the id s3. Answering the stale one as well, or both copies, would give 2 or more below.
+  // s2 names a session the mesh does not have. It goes in alone first: it carries the same text as
+  // the good offer, so in a shared pass one answer would not tell which of them the mesh took.
+  deliver({signal(QStringLiteral("s2"), QStringLiteral("offer"), offered,
+                  QStringLiteral("old-session"))});
+  EXPECT_TRUE(sent(QStringLiteral("answer")).isEmpty());
+  EXPECT_TRUE(mesh->error().isEmpty()) << mesh->error().toStdString();
+  // Three offers, one answer: s2 comes again in front of the good one, and the other two share the
+  // id s3. Answering the stale one as well, or both copies, would give 2 or more below.
   deliver({signal(QStringLiteral("s2"), QStringLiteral("offer"), offered,
                   QStringLiteral("old-session")),
            signal(QStringLiteral("s3"), QStringLiteral("offer"), offered),
@@ -164,9 +170,9 @@
   EXPECT_EQ(answer.value(QLatin1String("to_session")).toString(), demoSession);
   // The scripted side needs the answer as its remote description before it can take the mesh's
   // candidates in the loop below.
-  mavuWait(scripted->setRemoteDescription(
-      {QStringLiteral("answer"),
-       answer.value(QLatin1String("payload")).toObject().value(QLatin1String("sdp")).toString()}));
+  const QString answerSdp =
+      answer.value(QLatin1String("payload")).toObject().value(QLatin1String("sdp")).toString();
+  mavuWait(scripted->setRemoteDescription({QStringLiteral("answer"), answerSdp}));
 
   // The rest of the candidates both ways until the connection is up.
   qsizetype handedIn = 1;
@@ -183,11 +189,14 @@
         const QList<QJsonObject> theirs = sent(QStringLiteral("ice"));
         for (; added < theirs.size(); ++added) {
           const QJsonObject candidate = theirs.at(added).value(QLatin1String("payload")).toObject();
-          // The mid comes from the local description.
-          EXPECT_FALSE(candidate.value(QLatin1String("sdpMid")).toString().isEmpty());
-          scripted->addIceCandidate(candidate.value(QLatin1String("candidate")).toString(),
-                                    candidate.value(QLatin1String("sdpMid")).toString(),
-                                    candidate.value(QLatin1String("sdpMLineIndex")).toInt());
+          const QString mid = candidate.value(QLatin1String("sdpMid")).toString();
+          const int index = candidate.value(QLatin1String("sdpMLineIndex")).toInt();
+          // The mid comes from the local description, here the mesh's answer, and names the
+          // section at the candidate's index.
+          EXPECT_FALSE(mid.isEmpty());
+          EXPECT_EQ(MavuWatchRtc::midOfLine(answerSdp, index), mid);
+          scripted->addIceCandidate(candidate.value(QLatin1String("candidate")).toString(), mid,
+                                    index);
         }
         QList<QJsonObject> fresh;
         for (; handedIn < candidates.size(); ++handedIn)
@@ -198,23 +207,32 @@
       kSignalWait))
       << status().toStdString() << " " << mesh->error().toStdString();
 
+  // The smaller id offers, so 1004 has only answered.
+  EXPECT_TRUE(sent(QStringLiteral("offer")).isEmpty());
+
   // An answer to the member who answers is not taken.
   deliver({signal(QStringLiteral("s90"), QStringLiteral("answer"), offered)});
   // The payload was the scripted side's own offer text under the type "answer", so an unchanged
   // status shows that the mesh left it alone.
   EXPECT_EQ(status(), QStringLiteral("На связи"));
-  // A signal from someone who is not in the room's call is dropped.
-  QJsonObject stranger = ice(QStringLiteral("s91"), candidates.first());
+  EXPECT_TRUE(mesh->error().isEmpty()) << mesh->error().toStdString();
+
+  // A signal from someone who is not in the room's call is dropped. The candidate names no media
+  // section, so a mesh that took it for the connection with 1001 would report an error.
+  QJsonObject lost = candidates.first();
+  lost.insert(QStringLiteral("sdpMid"), QStringLiteral("nowhere"));
+  QJsonObject stranger = ice(QStringLiteral("s91"), lost);
   // insert() replaces the value of a key that is already there, so the sender is all that changes;
   // 1006 is in neither entry of `members`.
   stranger.insert(QStringLiteral("from_id"), QStringLiteral("1006"));
   deliver({stranger});
-  EXPECT_TRUE(mesh->error().isEmpty());
-
-  // A candidate that names no media section of the offer is a negotiation
-  // error: webrtcbin itself would take it without a word.
-  QJsonObject lost = candidates.first();
-  lost.insert(QStringLiteral("sdpMid"), QStringLiteral("nowhere"));
+  EXPECT_TRUE(mesh->error().isEmpty()) << mesh->error().toStdString();
+  EXPECT_EQ(status(), QStringLiteral("На связи"));
+  EXPECT_EQ(mesh->peerCount(), 1);
+  EXPECT_FALSE(mesh->peerStatus().contains(QStringLiteral("1006")));
+
+  // The same candidate from the member itself is a negotiation error:
+  // webrtcbin itself would take it without a word.
   deliver({ice(QStringLiteral("s92"), lost)});
   EXPECT_EQ(status(), QStringLiteral("Ошибка согласования связи"));
   EXPECT_TRUE(mesh->error().startsWith(QStringLiteral("Не удалось согласовать связь: ")))
@@ -248,13 +266,13 @@
   struct Case {
     const char* a;
     const char* b;
-    bool aFirst;
+    int sign;  // of the result; 0 is for equal ids
   };
-  for (const Case& c : {Case{"7", "12", true}, Case{"a7", "a12", false}, Case{"1001", "1003", true},
-                        Case{"12", "7", false}}) {
-    EXPECT_EQ(MavuWatchRtc::compareIds(QString::fromLatin1(c.a), QString::fromLatin1(c.b)) < 0,
-              c.aFirst)
-        << c.a << " " << c.b;
+  for (const Case& c : {Case{"7", "12", -1}, Case{"a7", "a12", 1}, Case{"1001", "1003", -1},
+                        Case{"12", "7", 1}, Case{"7", "7", 0}, Case{"a7", "a7", 0}}) {
+    const int order =
+        MavuWatchRtc::compareIds(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " " << c.b;
   }
 }
 
